The soak test's audio and start-up code is harder to read than it needs to be. The number of input channels and the number of sample rates and block sizes are bare literals repeated away from the data they count, and the block arithmetic is buried in casts. The rate and block size are also drawn from the seeded generator inside one argument list, so the same seed can give different pairs with different compilers. Make these sizes follow from the data and the draw order fixed. The bit-exact pass-through check must stay as strict. A given seed may select different pairs than before.

The soak test builds a random signal, and useOnce runs it through one instance block by block and compares the output with the input. The lengths involved are written by hand in several places. The signal is a vector of 4 vectors, useOnce declares float* in[4], and the loop that fills in runs to 4 again. Nothing ties these three numbers together. If the signal were built with fewer channels than the loop expects, signal[c] would read past the end of the outer vector, and the compiler would not object.

The table sizes have the same problem. The arrays rates and blocks hold three entries each, and the call to useOnce picks from them with rng() % 3. If someone adds a fourth sample rate, that code still compiles, the test still passes, and the new rate is never used. For a test that is meant to vary how a host starts the module, that is a poor way to fail, because nothing shows it.

The same call has a subtler weakness. It draws twice from rng inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two numbers are 7 and 5, whose remainders modulo 3 are 1 and 2. If the rate argument is evaluated first, the instance starts at 48000 Hz with a block of 256 replaced by the second draw's entry, which is 512. If the block argument is evaluated first, the block is 256 and the rate is 96000 Hz. The generator comes from seededGenerator, which prints its seed so that a run can be replayed, and that promise is weaker when the pairs depend on the compiler.

I fix the order by drawing the rate and the block size in two separate statements, rate first. With the draws 7 and 5, the result is then 48000 Hz and 512 frames whichever compiler builds the test. A compiler that evaluates the arguments from right to left today will produce different pairs for the same seed afterwards. I accept that, since the possible values are the same and the pass-through expectation applies to every one of them.

For the lengths, std::array is the natural replacement, because its size is part of its type. A small function template, pick, takes the array and the generator and reduces the drawn number modulo N, which the compiler deduces. Both tables then stay in step with their own contents as far as the selection is concerned. I considered std::uniform_int_distribution for the index, but its algorithm is left to the standard library implementation, so it would bring back the dependence on the toolchain that I want to remove. The remainder is slightly biased for a 32-bit generator and three entries, which does not matter here.

The signal becomes an array of kInputChannels vectors under the alias Signal, and in becomes an array of the same length. A signal with a different channel count then no longer matches the parameter type of useOnce. The samples of each channel stay in a vector, since fill can give every channel its 2048 samples in one line and the existing random fill loop works unchanged on the array.

Inside useOnce, the loop currently counts blocks in int, converts the signal's size to int to divide it, and multiplies the counter back into an offset, while the vector sizes and the channel index are cast the other way. I convert block once to std::size_t as frames and step the offset directly, as long as a whole block still fits. With 2048 samples and a block of 64, the present division gives 32 blocks, and the new loop visits the offsets 0 to 1984, which is also 32 blocks. With a block of 512 both forms process 4 blocks. A trailing partial block is skipped in both forms.

The comparison is the part I must not weaken. Using std::equal on the floats would read well, but it would accept -0.0 where the input holds 0.0, and the comment on useOnce promises equality bit for bit. So memcmp stays and moves into sameBits, which takes its byte count from the output vector. For a block of 64 that is 256 bytes per channel, as it is now. Both outputs are still compared with the first two inputs.

The const_cast also stays. PluginInstance::process takes float** for its inputs, so a const signal cannot be passed without it, and that interface belongs to the host code. I could drop the cast by taking the signal by non-const reference, but then the signature would no longer say that useOnce leaves the signal alone. The two arrays are handed over through data(), which yields the float** that process expects.

No new test case is needed, because the soak test itself exercises all of this: it picks from both tables for every instance and counts each one whose output differs. What it should keep pinning down is that failedPassThrough is incremented whenever useOnce returns false, and that condition does not change. The only new headers are the one for std::array and cstddef for std::size_t.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 constexpr int kWarmUpCycles = 50;
 constexpr int kInstancesPerRound = 16;
+constexpr std::size_t kInputChannels = 4;
+
+// The samples given to the module: one channel for each input pointer that useOnce passes on.
+using Signal = std::array<std::vector<float>, kInputChannels>;
 
 // Resident memory may move by a few pages as the allocator settles; a module that kept even a
 // 4 KiB page per load would pass this after about 100 cycles, the old 71 KiB per load at once.
@@ -89,23 +95,36 @@
     return resolved;
 }
 
+// One of the values, chosen by the generator's next number.
+template <typename T, std::size_t N>
+T pick(const std::array<T, N>& values, std::mt19937& rng)
+{
+    return values[rng() % N];
+}
+
+// Whether the output holds exactly the samples at expected. Compared as bytes, because a float
+// comparison would take -0.0 for 0.0.
+bool sameBits(const std::vector<float>& output, const float* expected)
+{
+    return std::memcmp(output.data(), expected, output.size() * sizeof(float)) == 0;
+}
+
 // One instance's life: start, process a few blocks, suspend, close. At the default settings
 // (1:1, 0 dB makeup) the output equals the input bit for bit; returns whether it did.
-bool useOnce(khost::PluginInstance& instance, const std::vector<std::vector<float>>& signal, float rate, int block)
+bool useOnce(khost::PluginInstance& instance, const Signal& signal, float rate, int block)
 {
     instance.start(rate, block);
-    std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
+    const auto frames = static_cast<std::size_t>(block);
+    std::vector<float> left(frames), right(frames);
     bool passedThrough = true;
-    const int blocks = static_cast<int>(signal[0].size()) / block;
-    for (int b = 0; b < blocks; b++)
+    for (std::size_t offset = 0; offset + frames <= signal[0].size(); offset += frames)
     {
-        float* in[4];
-        for (int c = 0; c < 4; c++)
-            in[c] = const_cast<float*>(signal[static_cast<std::size_t>(c)].data() + b * block);
-        float* out[2] = {left.data(), right.data()};
-        instance.process(in, out, block);
-        passedThrough = passedThrough && std::memcmp(left.data(), in[0], left.size() * sizeof(float)) == 0 &&
-                        std::memcmp(right.data(), in[1], right.size() * sizeof(float)) == 0;
+        std::array<float*, kInputChannels> in{};
+        for (std::size_t c = 0; c < in.size(); c++)
+            in[c] = const_cast<float*>(signal[c].data() + offset);
+        std::array<float*, 2> out = {left.data(), right.data()};
+        instance.process(in.data(), out.data(), block);
+        passedThrough = passedThrough && sameBits(left, in[0]) && sameBits(right, in[1]);
     }
     instance.suspend();
     instance.close();
@@ -117,14 +136,15 @@
     const int cycles = cycleCount();
     ASSERT_GT(cycles, 0);
     std::mt19937 rng = kestrune_test::seededGenerator();
-    std::vector<std::vector<float>> signal(4, std::vector<float>(2048));
+    Signal signal;
+    signal.fill(std::vector<float>(2048));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (auto& channel : signal)
         for (float& sample : channel)
             sample = unit(rng);
     const std::string modulePath = resolvedModulePath();
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
-    const int blocks[] = {64, 256, 512};
+    const std::array<float, 3> rates = {44100.0f, 48000.0f, 96000.0f};
+    const std::array<int, 3> blocks = {64, 256, 512};
 
     double rssAfterWarmUp = 0.0;
     int instances = 0;
@@ -146,7 +166,11 @@
                 round.push_back(std::make_unique<khost::PluginInstance>(module));
             for (auto& instance : round)
             {
-                if (!useOnce(*instance, signal, rates[rng() % 3], blocks[rng() % 3]))
+                // Drawn in separate statements: within one argument list the order of the two
+                // draws is unspecified, and a seed must give the same pairs with every compiler.
+                const float rate = pick(rates, rng);
+                const int block = pick(blocks, rng);
+                if (!useOnce(*instance, signal, rate, block))
                     failedPassThrough++;
                 instances++;
             }
